Amounts written with thousands separators, such as "1,234,567.80", currently count as 0 when answer texts are turned into numbers. A total in that form therefore gives every holding a position share of 0.00, with no sign that anything went wrong. Please have correctly grouped amounts read at their real value. Texts whose commas do not form proper thousands groups should still count as 0, and plain numbers must read as before.

FundsShareRows::number() trims the text and passes it to QString::toDouble(), which does not accept group separators. For "1,234,567.80" ok stays false and the function falls back to 0.0. That result looks the same as a genuine zero, so nothing downstream can notice the loss. CapitalStock sets m_totalAsset from number(), and positionShare() gives "0.00" without a positive total, so one grouped total blanks out the whole position column. The comment in holdingRow() already works around this limit: it keeps mktval unformatted because separators would be read as 0.

The fix belongs in number() itself, because the calculations and CapitalStock share it, and cleaning texts at each call would be easy to forget. Simply removing every comma would be too generous. "1,23" would become 123, although it may well be a decimal comma or a damaged text, and a wrong amount is worse than a zero. QLocale::c().toDouble() is the obvious library alternative, but how strictly it checks group positions probably depends on the Qt version. I prefer a small helper, withoutGrouping(), in the anonymous namespace, which states the rule in the code.

The helper returns a text without commas untouched, so plain numbers still take the same path through toDouble(). Otherwise it separates the whole part from everything starting at the decimal point, skips one leading sign, and splits the rest at the commas. The first group must have one to three digits and every later group exactly three. If any group fails, the original text comes back with its commas, and toDouble() refuses it as it does today. The digit check matters as well: without it "1,2e3" would pass the length rule and turn into 12e3. Commas after the decimal point are left in place, so "1.5,000" is still refused.

With the present lines "1,234,567.80" gives 0, and with the new ones it gives 1234567.8. "-1,100" changes from 0 to -1100. "1,23" gives 0 before and after, and " 1100.50 " gives 1100.5 both times, since trimming still happens first. The isfinite() check on the result also stays, so a text that parses to infinity continues to count as 0.

The reason given in the holdingRow() comment becomes false, so it has to change too. The market value should still go into its cell as the answer sent it, because that cell is parsed again and number() understands no formatting beyond comma grouping. Tests should pin down a grouped amount with a fraction, a signed one, a short last group, an empty first group such as ",100", a comma after the decimal point, and a plain number. A positionShare() case with a grouped market value would show that the calculation benefits as well.

@@ -41,12 +41,38 @@
     return text.toInt();   // a text that is not a number is 0 (RMB)
 }
 
+// Takes the commas out of an amount grouped in thousands: "-1,234,567.80" becomes "-1234567.80".
+// Any other text comes back as it is or keeps a comma, so that toDouble() still refuses "1,23" and
+// "1.5,000".
+QString withoutGrouping(const QString& text)
+{
+    const QLatin1Char comma(',');
+    if (!text.contains(comma))
+        return text;
+    const int point = text.indexOf(QLatin1Char('.'));
+    QString whole = point < 0 ? text : text.left(point);
+    const QString fraction = text.mid(whole.size());
+    const bool hasSign = whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'));
+    const QStringList groups = whole.mid(hasSign ? 1 : 0).split(comma);
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        // Only the first group may be shorter than three digits.
+        if (group.isEmpty() || group.size() > 3 || (i > 0 && group.size() != 3))
+            return text;
+        for (const QChar c : group) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return text;
+        }
+    }
+    return whole.remove(comma) + fraction;
+}
+
 } // namespace
 
 double FundsShareRows::number(const QString& text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = withoutGrouping(text.trimmed()).toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
@@ -97,8 +123,8 @@
 // and cell 20 profitcost.
 QStringList FundsShareRows::holdingRow(const FieldValue& value, double totalAssets)
 {
-    // Goes into cell 8 unformatted, because CapitalStock::updatePositions() parses that cell again
-    // and number() would read thousands separators as 0.
+    // Goes into cell 8 as the answer sent it, because CapitalStock::updatePositions() parses that
+    // cell again and number() understands no formatting beyond thousands separators.
     const QString mktval = value("mktval");
     const QString proincome = value("proincome");
     return {
